The cell write tests should pin which write an acknowledgement is credited to, not just how many arrive. An acknowledgement carries no cell, so order is all the watch has to go on. Today the batch test looks at its four cells once all four acknowledgements are in, so crediting them in the wrong order among themselves would pass.

Check the batch's cells after each acknowledgement. Also cover realtime writes sharing a run, including a cell typed twice before any answer, and a batch that gets two of its four acknowledgements. Existing checks stay, and the watch itself does not change.

The batch test sends cells 8 to 11 through a `CellWriteBatch`, adds a realtime write of column 1, and then feeds four acknowledgements in a bare loop. Only after that loop does it look at `writes()`, `acknowledgedCount()` and `acknowledged(k)` for each `k`. By then all four flags are expected to be true, so the checks describe the end state and say nothing about how it was reached. Yet the order matters, because `msgWriteAck` is fed with empty data and names no cell.

Suppose the watch credited the batch's own cells from last to first. After the first acknowledgement `acknowledged(3)` would be true and the other three false, which is wrong, since the ECU answers requests in the order they came. The present lines would not notice: after the fourth acknowledgement the count is 4 and every flag is true. If the check runs after each acknowledgement, the first pass expects the list {0} and gets {3}, so the test fails at once and names the acknowledgement at which it went wrong.

This is more than a formality when the ECU falls silent part-way through a batch. Then the order decides which cells are reported to the user. With two acknowledgements for cells 8 to 11, the last two cells are in doubt, and the list should be {10, 11}. With reversed crediting it would be {8, 9}: the user would be told to resend cells the ECU has, and would hear nothing of the ones it lacks. A test for this case has to stop the acknowledgements in the middle, because a complete batch ends the same way in any order.

Realtime writes need the same check without a batch, since their only trace is the cell lists and the count of typed values. I write column 3 once and column 4 twice, with 4100 and then 4200, and feed two acknowledgements. Crediting the oldest first settles column 3 and the value 4100, so 4200 still waits and the overdue list is {4}. Crediting the newest first would settle both values of column 4 and report {3} instead. Typing over a cell is the useful variant, because an acknowledgement of its first value must not pass for one of its second.

`typedUnanswered()` alone would not be enough there. It counts cells, so after two acknowledgements it gives 1 under either order: column 4 in the right case, column 3 in the wrong one. I keep it as a check that the superseded value does not close the cell, but `said()` is what tells the two orders apart. That is why the test goes on until the remaining write is overdue.

For a write to become overdue while the port is open, the ECU must be seen answering after it and `cellAckWaitMs` must pass. Both new tests therefore feed two records and then call `later(cellAckWaitMs)`, the same steps that end the batch test. The batch cells carry the values 8 to 11, while `readRow0` reports 1000 plus the column, so none of them counts as a value the ECU already holds. Each new test also feeds a late acknowledgement afterwards. It must go to the oldest write still waiting, which leaves {11} for the batch and an empty list for the typed cell.

For the batch checks I want the whole set of acknowledged positions, not one flag at a time. A check of only `acknowledged(k)` inside the loop would miss a later cell being credited too early. A small fixture helper, `acknowledgedOf`, collects the positions through `writes()` and `acknowledged()`, so a failure prints the actual and expected lists side by side. The alternative is a nested loop of single comparisons, which reports the same error less readably and would have to be repeated in the partial batch test.

The final checks of the batch test stay as they are, including the loop over `acknowledged(k)`, even though the last pass of the new loop covers the same flags. The expected values follow from the rule `CellWriteWatch` documents: an acknowledgement belongs to the newest run with writes waiting, and within it to the oldest of them. I therefore expect the watch to satisfy them without any change of its own.

@@ -42,6 +42,13 @@
         cellWriteWatch().check();
     }
     std::vector<int> said() const { return cellWriteWatch().unacknowledged(fuel, words); }
+    // The batch's writes acknowledged so far, by their place in it.
+    static std::vector<int> acknowledgedOf(const CellWriteBatch& batch) {
+        std::vector<int> places;
+        for (int k = 0; k < batch.writes(); ++k)
+            if (batch.acknowledged(k)) places.push_back(k);
+        return places;
+    }
 
     LinkBench bench;
     FakeMonotonicClock clock{50000};
@@ -87,6 +94,25 @@
     readRow0();
     EXPECT_EQ(said(), std::vector<int>{});
     EXPECT_EQ(changed, 4);
+}
+
+// Realtime writes of one run are acknowledged oldest first, a value typed over before it was
+// answered included: its acknowledgement is not the one of the value that replaced it.
+TEST_F(CellWrites, WithinARunTheOldestWaitingWriteTakesTheAcknowledgement) {
+    readRow0();
+    record();
+    write(3, 3100);
+    write(4, 4100);
+    write(4, 4200);
+    ack();
+    ack();
+    EXPECT_EQ(cellWriteWatch().typedUnanswered(), 1);
+    record();
+    record();
+    later(cellAckWaitMs);
+    EXPECT_EQ(said(), std::vector<int>{4}) << "an acknowledgement went to a newer write";
+    ack();
+    EXPECT_EQ(said(), std::vector<int>{});
 }
 
 // Writes wait for their acknowledgement a while, the ECU answering meanwhile, before they are
@@ -137,8 +163,12 @@
     for (int c = 8; c < 12; ++c)
         batch.send({fuel, words, 0, uint8_t(c), 0, uint8_t(c)});
     write(1, 1001); // a realtime write in the batch's last pass
-    for (int k = 0; k < 4; ++k)
+    std::vector<int> inOrder;
+    for (int k = 0; k < 4; ++k) {
         ack();
+        inOrder.push_back(k);
+        EXPECT_EQ(acknowledgedOf(batch), inOrder) << "after acknowledgement " << k;
+    }
     EXPECT_EQ(batch.writes(), 4);
     EXPECT_EQ(batch.acknowledgedCount(), 4);
     for (int k = 0; k < 4; ++k)
@@ -152,4 +182,23 @@
     EXPECT_EQ(said(), std::vector<int>{0});
 }
 
+// The ECU falls silent part-way through a batch: the cells said are the batch's last ones, and
+// a late acknowledgement is the oldest of theirs.
+TEST_F(CellWrites, ABatchAnsweredInPartLeavesItsLastCellsSaid) {
+    readRow0();
+    record();
+    CellWriteBatch batch;
+    for (int c = 8; c < 12; ++c)
+        batch.send({fuel, words, 0, uint8_t(c), 0, uint8_t(c)});
+    ack();
+    ack();
+    EXPECT_EQ(acknowledgedOf(batch), (std::vector<int>{0, 1}));
+    record();
+    record();
+    later(cellAckWaitMs);
+    EXPECT_EQ(said(), (std::vector<int>{10, 11}));
+    ack();
+    EXPECT_EQ(said(), std::vector<int>{11});
+}
+
 } // namespace
